The ZOR write helper tests leave the central promises of these helpers open. No test has a folder that refuses writing, although that is what the writable check is for. No test shows that a failed write leaves the earlier file as it was, that a reader holding the old file is undisturbed by a replacement, or that large binary content arrives complete. PNG dumps are tested only for failure, so a successful picture is never examined. Please cover these cases, so that a regression which damages user files shows up here. Users whom permissions do not stop should see the permission cases skipped.

The helpers under test promise two things: a write either replaces the whole target or leaves it alone, and a failure comes back as an errno that is kept for the folder. The tests should fail when either promise is broken. At present a helper could damage an existing file on failure, or produce an unusable picture, and this suite would not notice.

The plainest gap is the folder without write permission. The test beside the writable check puts a regular file in the way and expects `ENOTDIR`. That is a wrong kind of path, not a refused write. A `checkFolderWritable` that creates the folder and returns 0 without testing whether it can be written to would probably pass, although the answer would be useless to a caller about to write there.

To get a refused write I need a folder whose write permission is gone. I considered relying on a system location such as `/proc`, but its errno values depend on the platform and the test would leave its own `TempFolder`. Taking the permission away from the `TempFolder` itself is cleaner. Its destructor already adds the owner's permissions back before it removes the tree, so the tests need no cleanup of their own, even when an assertion fails first.

Root is the catch, because root may write into a folder whatever its mode says. Comparing `geteuid()` with 0 would handle the common case, but it would misjudge a process that holds or lacks the relevant capability. So `writeProtect` sets the mode to owner read and execute, then asks `access` with `W_OK` whether writing is really refused. When it returns false, the test uses `GTEST_SKIP`, which is honest in the output where a silent return would look like a pass.

For `createFolder`, I ask for `a/b` inside a protected folder. The first missing level cannot be made, so `EACCES` is the expected result, and `lastWriteFailure` should give back the path as it was passed in, ending in `a/b`. The protected folder itself already exists, so `createFolder` on it should still return 0. That second check matters because an implementation that confuses "exists" with "can be written to" would fail there.

For `checkFolderWritable`, I use both the protected folder and a missing folder inside it. Both should give `EACCES`, the first probably because a probe cannot be created and the second because the folder cannot be made. Afterwards the folder must be empty. I then restore the owner's permissions and expect 0 from the same path, which shows that the mode caused the refusal and that the earlier answer does not stick.

The same setup gives the most valuable case for `writeFileAtomically`. The file `data.json` holds `old`, the folder is protected, and the call tries to write the three bytes `new`. The file itself is still writable; only the folder is not. A helper that opened the target directly would succeed and leave `new` behind, whereas one that goes through a temporary beside the target must fail with `EACCES` and leave `old`. One small input therefore separates the two designs, and the kept failure should name `data.json` with its full path.

Failure is only half of atomicity. The other half is what a reader sees during a successful replacement. I first thought of a thread that reads in a loop while another one writes, but such a test depends on timing and can pass by luck. Opening a stream before the replacement and reading it afterwards is deterministic. With a rename, the open stream still refers to the old file and yields `first version`, while a fresh `readAll` yields `second`. With an in-place rewrite, the open stream would read `second`, and the test would fail every time.

This relies on the stream not having read anything before the replacement. Opening an `std::ifstream` does not fill its buffer in the standard library implementations I know, and even if one did, the test would become weaker without giving a false alarm. I also assert that the stream is open, because otherwise an empty result would be compared and the message would mislead.

Content size deserves a case too, because a single `write` call may accept fewer bytes than it was given. I use 3 MiB plus 7 bytes, which is 3145735 bytes, so the length is no multiple of a usual buffer size. Each byte is its index modulo 251. Since 251 is a prime, a block that is repeated or shifted by a power of two does not line up with the pattern. The value 0 also occurs, so code that treats the buffer as a C string would stop at the very first byte.

I compare that content with `EXPECT_TRUE` on equality, not with `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data. The size is compared separately with `EXPECT_EQ`, so a truncated file still gives a readable message.

For `dumpPNG`, the nearby test aims at a folder called `gone`, which is never created. A function that always failed with the right errno would satisfy it. The new success case dumps a 4 by 4 picture over a file that holds 4096 filler bytes. It expects 0, the eight signature bytes at the start, `IHDR` followed by width 4 and height 4 at offset 12, and `IEND` eight bytes before the end. If stale filler remained after a shorter picture, that last check would see `jjjj`.

I leave the compressed data alone, because comparing it byte for byte would tie the test to one encoder and its settings. Keeping the picture square also means the test takes no position on the order of the first two arguments. A second case dumps into a protected folder and expects a nonzero result, `EACCES` for the folder and the old file unchanged. This assumes that dumps use a temporary beside the target, which the temporary names with a `.png` base used in these tests make very probable.

The helper library needs no change. The opening comment should mention that the permission cases are skipped for users such as root, since somebody running the suite in a container will see those skips and wonder about them. I also considered killing a writer in the middle of a write and cleaning up after it, but when the signal lands is a matter of chance, so I leave it out in favour of cases that give the same answer on every run.

@@ -4,7 +4,9 @@
  * test works inside its own TempFolder. A failed write is expected to be kept for its folder, so
  * that lastWriteFailure, asked about that folder or a path inside it, gives back the errno and the
  * path that failed. Temporary names have the form "<name>.tmp-<pid>-<number>", and such a file
- * counts as abandoned only when its pid names a process that is no longer running.
+ * counts as abandoned only when its pid names a process that is no longer running. The tests that
+ * need a folder without write permission are skipped for a user whom permissions do not stop, such
+ * as root.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,13 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes the write permission away from the folder. False when this user may write there all the
+// same, as root may. TempFolder gives the permission back when the test ends.
+bool writeProtect(const fs::path& folder) {
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    return ::access(folder.c_str(), W_OK) != 0;
 }
 
 // The id of a process that has ended (and been waited for).
@@ -79,6 +88,18 @@
 
 TEST(ZorCreateFolder, EmptyPathIsAnInvalidArgument) { EXPECT_EQ(ZOR::createFolder(ZOR::Path()), EINVAL); }
 
+// Nothing can be made inside a write-protected folder, yet the folder itself exists and is accepted.
+TEST(ZorCreateFolder, AWriteProtectedFolderTakesNoNewFolder) {
+    ZOR::test::TempFolder folder;
+    if (!writeProtect(folder.path())) GTEST_SKIP() << "permissions do not stop this user";
+    const std::string wanted = folder.file("a") + "/b";
+    EXPECT_EQ(ZOR::createFolder(wanted), EACCES);
+    std::string failed;
+    EXPECT_EQ(ZOR::lastWriteFailure(wanted, &failed), EACCES);
+    EXPECT_EQ(failed, wanted);
+    EXPECT_EQ(ZOR::createFolder(folder.path().string()), 0);
+}
+
 // Besides creating the missing folders, checkFolderWritable must leave the folder empty, so any
 // probe it writes is removed again.
 TEST(ZorCheckFolderWritable, CreatesTheFolderAndLeavesNothingInIt) {
@@ -87,6 +108,16 @@
     EXPECT_EQ(ZOR::checkFolderWritable(target.string()), 0);
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_TRUE(ZOR::test::TempFolder::entries(target).empty());
+}
+
+TEST(ZorCheckFolderWritable, AWriteProtectedFolderIsRefusedUntilThePermissionIsBack) {
+    ZOR::test::TempFolder folder;
+    if (!writeProtect(folder.path())) GTEST_SKIP() << "permissions do not stop this user";
+    EXPECT_EQ(ZOR::checkFolderWritable(folder.path().string()), EACCES);
+    EXPECT_EQ(ZOR::checkFolderWritable(folder.file("inside")), EACCES);
+    EXPECT_TRUE(ZOR::test::TempFolder::entries(folder.path()).empty());
+    fs::permissions(folder.path(), fs::perms::owner_all);
+    EXPECT_EQ(ZOR::checkFolderWritable(folder.path().string()), 0);
 }
 
 TEST(ZorCheckFolderWritable, AFileInTheWayIsNotAFolder) {
@@ -113,6 +144,48 @@
     EXPECT_EQ(readAll(path), "");
     // Only the target may remain; no temporary sits beside it after any of the three writes.
     EXPECT_EQ(ZOR::test::TempFolder::entries(folder.path()), std::set<std::string>{"data.json"});
+}
+
+// The size is no multiple of a usual buffer size, and the pattern repeats every 251 bytes, so a
+// block that is lost, repeated or shifted shows.
+TEST(ZorWriteFileAtomically, WritesALargeBinaryContentWhole) {
+    ZOR::test::TempFolder folder;
+    const std::string path = folder.file("large.bin");
+    std::string content(3 * 1024 * 1024 + 7, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    ASSERT_EQ(ZOR::writeFileAtomically(path.c_str(), content.data(), content.size()), 0);
+    const std::string written = readAll(path);
+    EXPECT_EQ(written.size(), content.size());
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(written == content);
+}
+
+// The target is replaced, not rewritten in place: a stream opened before still gives the old file.
+TEST(ZorWriteFileAtomically, AReaderOfTheOldFileIsNotDisturbed) {
+    ZOR::test::TempFolder folder;
+    const std::string path = folder.file("data.json");
+    const std::string first = "first version";
+    const std::string second = "second";
+    ASSERT_EQ(ZOR::writeFileAtomically(path.c_str(), first.data(), first.size()), 0);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(ZOR::writeFileAtomically(path.c_str(), second.data(), second.size()), 0);
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, first);
+    EXPECT_EQ(readAll(path), second);
+}
+
+// The file itself stays writable, so only a write that goes through a temporary fails here.
+TEST(ZorWriteFileAtomically, AFailureKeepsTheFileThatStoodThere) {
+    ZOR::test::TempFolder folder;
+    const std::string path = folder.file("data.json");
+    std::ofstream(path) << "old";
+    if (!writeProtect(folder.path())) GTEST_SKIP() << "permissions do not stop this user";
+    EXPECT_EQ(ZOR::writeFileAtomically(path.c_str(), "new", 3), EACCES);
+    EXPECT_EQ(readAll(path), "old");
+    std::string failed;
+    EXPECT_EQ(ZOR::lastWriteFailure(folder.path().string(), &failed), EACCES);
+    EXPECT_EQ(failed, path);
 }
 
 TEST(ZorWriteFileAtomically, AFailureGivesItsErrnoKeptForTheFolder) {
@@ -152,6 +225,34 @@
     EXPECT_EQ(failed, "untouched");
 }
 
+// The file replaced is longer than the picture, so a stale tail would stand where IEND belongs.
+TEST(ZorDumpPng, WritesAWholePictureOverAnOldFileLeavingNoTemporary) {
+    ZOR::test::TempFolder folder;
+    const std::string path = folder.file("p.png");
+    std::ofstream(path) << std::string(4096, 'j');
+    const std::vector<unsigned char> picture(4 * 4 * 4, 200);
+    ASSERT_EQ(ZOR::dumpPNG(4, 4, picture.data(), path.c_str(), -1), 0);
+    const std::string png = readAll(path);
+    // Signature (8 bytes), IHDR chunk (25) and IEND chunk (12) are the least a PNG has.
+    ASSERT_GE(png.size(), 45u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The chunk type, then width and height as big-endian numbers of 4 bytes.
+    EXPECT_EQ(png.substr(12, 12), std::string("IHDR\0\0\0\4\0\0\0\4", 12));
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+    EXPECT_EQ(ZOR::test::TempFolder::entries(folder.path()), std::set<std::string>{"p.png"});
+}
+
+TEST(ZorDumpPng, AFailureKeepsTheFileThatStoodThere) {
+    ZOR::test::TempFolder folder;
+    const std::string path = folder.file("p.png");
+    std::ofstream(path) << "old";
+    if (!writeProtect(folder.path())) GTEST_SKIP() << "permissions do not stop this user";
+    const std::vector<unsigned char> picture(4 * 4 * 4, 200);
+    EXPECT_NE(ZOR::dumpPNG(4, 4, picture.data(), path.c_str(), -1), 0);
+    EXPECT_EQ(ZOR::lastWriteFailure(folder.path().string(), nullptr), EACCES);
+    EXPECT_EQ(readAll(path), "old");
+}
+
 TEST(ZorDumpPng, AFailureIsKeptForTheFolder) {
     ZOR::test::TempFolder folder;
     const std::string missing = folder.file("gone");
